When the journal reconcile test fails, it says too little about what went wrong. A mismatch in the entry lines is printed as two long escaped byte strings, a wrong share count does not say which holding it belongs to, a wrong agreement is not shown by name, and a test journal that does not read stops the program without saying where. Entries that cannot be written end the test with an exception. Make each of these failures point at the place that is wrong, while every present check stays as strict as it is.

The checks in this test are strict, but their failure output is poor. The main comparison sets the text of entry lines against an expected `QByteArray` through `QCOMPARE`. When two such texts differ, QtTest prints both arrays with every byte outside ASCII escaped, and it shortens long ones. The reader then has to compare two nearly equal strings by eye.

The first case of `openingEntries` shows why this matters. It expects three entry lines in code page 936, and each byte of a Chinese character takes four characters once it is escaped. A difference in the third line is therefore probably cut off in both printed values, and the two values look identical although the check failed.

Suppose the value of the third line came out as 3547.71 instead of 3547.70. Under the present lines the failure gives the two arrays and no position. I want it to say `line 3, column 8: "3547.71" instead of "3547.70"`, followed by the number of lines written and expected, which are 3 and 3 here. Column 8 is the trade value when the cells are counted from 1.

To get there, `LinesDifference` takes the written text and the expected text. It returns an empty array when they are equal, which it decides with a plain `==`, so the check is exactly as strict as the `QCOMPARE` it replaces. Otherwise `std::mismatch` finds the first differing byte, and the common prefix gives the line by its line feeds and the column by the commas since the last line feed. Both cells are then read from the same start up to the next comma, line feed or end of text.

I prefer walking the bytes to splitting both texts into lists of lines and cells. With lists I would need separate handling for a missing line, a missing cell and a text that ends early. The first differing byte exists in all those cases or is simply the end of the shorter text. Counting separators is safe here because the cells in these tests carry no quotes, and no byte of a code page 936 character equals a comma or a line feed.

A missing line is the edge case to get right. If one line is written where two are expected, the common prefix ends after the first line feed. The message then names line 2, column 1, with `""` on the written side and the date on the expected side. That alone could be read as an empty date, so the message also states the line counts, 1 written and 2 expected.

The check itself becomes a small macro, `COMPARE_LINES`, and not a function. `QVERIFY2` records the source line where it stands and returns from the enclosing function on failure. Inside a helper function it would report the helper's line and return only from the helper, so the test would run on after a failed comparison. The macro takes the entries and calls `Lines` itself, which also keeps the calls short.

`Lines` has a gap of its own. `JournalText` throws `std::invalid_argument` when an entry cannot be written, and nothing here catches it, so a bad entry leaves the test function as an exception instead of failing one check. I catch exactly that type, pass the exception's text on as a warning, and return `(not written)`. No expected text in these comparisons equals that, not even an empty one, so the comparison still fails and the failure appears at the right check.

The call that builds the head from an empty `Journal` stays outside the `try`. It has no entries and no marks, so it has nothing that could be refused, and an exception there would mean something quite different from a bad entry.

The agreement is compared as an enum class, and QtTest does not know its names. At best it prints the underlying number, depending on the Qt version. QtTest allows a `toString` overload in the namespace of the type, which it finds by argument-dependent lookup. I make it `static` directly inside `qentro`, because that lookup ignores the using-directive through which members of an unnamed namespace are reached. It returns text from `qstrdup`, since QtTest releases the text with `delete[]`.

In the loop over the journal's holdings, `QCOMPARE(h.shares, shares)` prints two numbers and no code. With 660 against 600 one learns that some holding is off, but not which one. The condition stays the same equality under `QVERIFY2`, and the message becomes `"600036": 660 shares in the journal, 600 in the user file`. The code goes through the same escaping as the cells, so a strange code from a faulty entry stays readable too.

The journal used as the test's starting point is parsed from text, and `qFatal` stops the program when that fails. Stopping is right, as the comment above the check says, but the message drops everything `JournalReadError` knows. It now gives the line, the column and the number of the `JournalFault`. The column in the error is an index from 0, with -1 for none, so I add 1 and explain in the message that 0 means none. `JournalFaultText` would give words, but in code page 936, and `qFatal` would probably garble them.

The expected bytes stay as they are. The continuation lines in `openingEntries` only move to the right because the macro's name is longer than `QCOMPARE`. For the includes, `std::mismatch` and `std::max` need `<algorithm>`, and the exception type needs `<stdexcept>`. The journal code and its header need no change, since the test already has everything it reports.

No new test case is needed for the messages, because they appear only when a check fails. What has to hold is that each replaced check accepts the same values as before: the line comparison passes only on equal byte arrays, and the share check only on equal counts. A quick way to look at the messages is to alter one expected cell locally, such as 3547.70, and read the position it reports.

@@ -4,10 +4,27 @@
 #include "core/journal_reconcile.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <stdexcept>
 
 using namespace qentro;
 
 Q_DECLARE_METATYPE(qentro::JournalAgreement)
+
+namespace qentro {
+
+// QCOMPARE finds this through the namespace of its argument and then shows an agreement by name.
+// In an unnamed namespace that lookup would miss it. QtTest releases the text.
+static char* toString(const JournalAgreement& agreement) {
+  switch (agreement) {
+    case JournalAgreement::InStep: return qstrdup("InStep");
+    case JournalAgreement::JournalAhead: return qstrdup("JournalAhead");
+    case JournalAgreement::UserFileChanged: return qstrdup("UserFileChanged");
+  }
+  return qstrdup("no JournalAgreement");
+}
+
+}  // namespace qentro
 
 namespace {
 
@@ -65,15 +82,59 @@
 
 namespace {
 
-// The entry lines of entries as the journal writes them.
+// Text for a failure message: in quotes, with the bytes outside ASCII escaped.
+QByteArray Shown(const QByteArray& text) {
+  const std::unique_ptr<char[]> shown(QTest::toString(text));
+  return QByteArray(shown.get());
+}
+
+// The entry lines of entries as the journal writes them. Entries it refuses to write give a text
+// that no expected lines equal, so that the check at hand fails and the other tests still run.
 QByteArray Lines(const std::vector<JournalEntry>& entries) {
+  std::string text;
+  try {
+    text = JournalText(Journal{{}, entries});
+  } catch (const std::invalid_argument& e) {
+    qWarning("the entries cannot be written: %s", Shown(e.what()).constData());
+    return QByteArray("(not written)");
+  }
   // The head of a journal without marks has the same length with or without entries, so cutting
   // that many bytes leaves the entry lines alone. With marks set, the digests would make the first
   // line longer and the cut would fall in the wrong place.
-  const std::string text = JournalText(Journal{{}, entries});
   const std::string head = JournalText(Journal{});
   return QByteArray::fromStdString(text.substr(head.size()));
 }
+
+// Where written first departs from expected: empty when they are equal, else the line and the
+// column, both counted from 1, and the cell each has there. The cells of these tests are not
+// quoted, and no byte of a code page 936 character is a comma or a line feed, so counting those
+// two bytes finds the cell.
+QByteArray LinesDifference(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) return QByteArray();
+  const auto at =
+      std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first;
+  const QByteArray same = written.left(at - written.cbegin());
+  const auto lineStart = same.lastIndexOf('\n') + 1;
+  const auto cellStart = std::max(same.lastIndexOf(',') + 1, lineStart);
+  const auto cellOf = [cellStart](const QByteArray& lines) {
+    auto end = cellStart;
+    while (end < lines.size() && lines.at(end) != ',' && lines.at(end) != '\n') ++end;
+    return Shown(lines.mid(cellStart, end - cellStart));
+  };
+  const qlonglong line = same.count('\n') + 1;
+  const qlonglong column = same.mid(lineStart).count(',') + 1;
+  return "line " + QByteArray::number(line) + ", column " + QByteArray::number(column) + ": " +
+         cellOf(written) + " instead of " + cellOf(expected) +
+         " (lines written: " + QByteArray::number(qlonglong{written.count('\n')}) +
+         ", expected: " + QByteArray::number(qlonglong{expected.count('\n')}) + ")";
+}
+
+// A macro, so that a failure names the line of the test and leaves the test function.
+#define COMPARE_LINES(entries, expected)                                    \
+  do {                                                                      \
+    const QByteArray difference = LinesDifference(Lines(entries), expected); \
+    QVERIFY2(difference.isEmpty(), difference.constData());                 \
+  } while (false)
 
 // The journal of a portfolio opened on 2026-01-05 with 10000.00 and 1000 招商银行, which then
 // took 5000.00 in and bought 500 平安银行; saved once.
@@ -96,7 +157,10 @@
   const JournalReading reading = ParseJournalText(text);
   // This runs while tables are being filled, where no test could report the failure well, so the
   // program stops instead of going on with half a journal.
-  if (reading.error) qFatal("the test's journal does not read");
+  if (reading.error) {
+    qFatal("the test's journal does not read: line %d, column %d (0: none), JournalFault %d",
+           reading.error->line, reading.error->column + 1, static_cast<int>(reading.error->fault));
+  }
   return reading.journal;
 }
 
@@ -123,23 +187,23 @@
                             {{"招商银行", "600036", 0, 1000, 39.85f, 39700.0f},
                              {"=SUM(A1)", "000001", 1, 300, 11.86f, 3547.7f}}};
   const TStockList list = portfolio.List();
-  QCOMPARE(Lines(OpeningEntries(list, portfolio.SaleValues(), {2026, 1, 5}, FeeRule::Classic)),
-           QByteArray("2026-01-05,期初,,,,,,,,,,,12345.67,12345.67,classic,录入,,,,\r\n"
-                      "2026-01-05,期初,600036,招商银行,上海A股,1000,39.85,39700.00,,,,,0.00,"
-                      "12345.67,classic,录入,,,,\r\n"
-                      "2026-01-05,期初,000001,'=SUM(A1),深圳A股,300,11.86,3547.70,,,,,0.00,"
-                      "12345.67,classic,录入,,,,\r\n"));
+  COMPARE_LINES(OpeningEntries(list, portfolio.SaleValues(), {2026, 1, 5}, FeeRule::Classic),
+                QByteArray("2026-01-05,期初,,,,,,,,,,,12345.67,12345.67,classic,录入,,,,\r\n"
+                           "2026-01-05,期初,600036,招商银行,上海A股,1000,39.85,39700.00,,,,,0.00,"
+                           "12345.67,classic,录入,,,,\r\n"
+                           "2026-01-05,期初,000001,'=SUM(A1),深圳A股,300,11.86,3547.70,,,,,0.00,"
+                           "12345.67,classic,录入,,,,\r\n"));
   // Under today's rule: amounts in fen, the price as typed.
   const Portfolio today{12345.67L, {{"招商银行", "600036", 0, 1000, 39.855L, 39795.03L}}};
   // The price keeps its third decimal because the journal holds it as text. Only the money columns
   // are bound to two.
-  QCOMPARE(Lines(OpeningEntries(today.List(), today.SaleValues(), {2026, 1, 5}, FeeRule::Today)),
-           QByteArray("2026-01-05,期初,,,,,,,,,,,12345.67,12345.67,today,录入,,,,\r\n"
-                      "2026-01-05,期初,600036,招商银行,上海A股,1000,39.855,39795.03,,,,,0.00,"
-                      "12345.67,today,录入,,,,\r\n"));
+  COMPARE_LINES(OpeningEntries(today.List(), today.SaleValues(), {2026, 1, 5}, FeeRule::Today),
+                QByteArray("2026-01-05,期初,,,,,,,,,,,12345.67,12345.67,today,录入,,,,\r\n"
+                           "2026-01-05,期初,600036,招商银行,上海A股,1000,39.855,39795.03,,,,,0.00,"
+                           "12345.67,today,录入,,,,\r\n"));
   // A new user: the cash line alone, which dates the journal's beginning.
-  QCOMPARE(Lines(OpeningEntries(TStockList{}, {}, {2026, 1, 5}, FeeRule::Today)),
-           QByteArray("2026-01-05,期初,,,,,,,,,,,0.00,0.00,today,录入,,,,\r\n"));
+  COMPARE_LINES(OpeningEntries(TStockList{}, {}, {2026, 1, 5}, FeeRule::Today),
+                QByteArray("2026-01-05,期初,,,,,,,,,,,0.00,0.00,today,录入,,,,\r\n"));
 }
 
 // Shares follow the kinds that move them; a cash line names no holding.
@@ -301,7 +365,7 @@
       journal, digest.toStdString(), list, portfolio.SaleValues(), kToday, FeeRule::Today);
   QCOMPARE(result.agreement, agreement);
   QCOMPARE(result.keptEntries, static_cast<std::size_t>(kept));
-  QCOMPARE(Lines(result.additions), additions);
+  COMPARE_LINES(result.additions, additions);
 
   // Whatever was cut or added, the journal then says what the user file holds.
   std::vector<JournalEntry> entries(journal.entries.begin(), journal.entries.begin() + kept);
@@ -316,7 +380,11 @@
     for (const auto& stock : list.Stocks) {
       if (stock->Code == h.code) shares += stock->Quantity;
     }
-    QCOMPARE(h.shares, shares);
+    // The two counts alone would not tell which of the holdings is wrong.
+    const QByteArray counts =
+        Shown(QByteArray::fromStdString(h.code)) + ": " + QByteArray::number(qlonglong{h.shares}) +
+        " shares in the journal, " + QByteArray::number(qlonglong{shares}) + " in the user file";
+    QVERIFY2(h.shares == shares, counts.constData());
   }
 }
 
